On a machine with several monitors, the compose window remembers its size but not the monitor it was left on. Someone who keeps it on a secondary monitor has to drag it back there at every start. The window should reopen on the monitor where it was last left, with its size fitted to that monitor, even if it was maximized at the time. If that monitor is not connected, the window should open where it does today, and the choice should survive so that it applies again once the monitor is back. With a single monitor nothing should change.

RestoreWindowSize reads WindowWidth and WindowHeight and fits them to the rectangle that AvailableArea returns. AvailableArea takes FrmMain.screen(), and falls back to QGuiApplication::primaryScreen() when that is null. For a window that has not been placed yet, this means the primary screen, as the comment above the function says. RememberWindowSize writes only a width and a height. Nothing in the settings therefore says which screen the user had the window on, and every start begins on the primary screen again.

The missing piece is one more stored value, the screen's name, under the same section as the size. I call it WindowScreen to match the two existing idents. QScreen::name() is a Unicode string supplied by the platform, so I store it through WriteUtf8String and read it through ReadUtf8String, because the plain string calls of TRegIniFile go through Shift_JIS. The existing width and height values keep their names and format, and a settings file without WindowScreen is simply one with no remembered screen.

I considered storing the window's position instead, but the header promises that the window is centred on the screen it opens on, and a raw position goes stale as soon as monitors are rearranged. An index into QGuiApplication::screens() would be just as fragile, since the order can change when a monitor is plugged in. A name keeps the centring promise and either finds a connected screen or finds none. Two monitors could report the same name on some platforms; the first match then wins, which is no worse than today's fixed choice.

RememberedScreen does the lookup and returns nullptr both when nothing is stored and when no connected screen has the stored name. AvailableArea asks it first and otherwise keeps its present expression, so a missing value leads to exactly the screen chosen today. It needs the settings object for that, and RestoreWindowSize already has one open when it calls AvailableArea. Because the size is fitted to the same rectangle, a window that reopens on a smaller monitor is limited by that monitor and not by the primary one.

Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second one named HDMI-1 with 2560 by 1400 at (1920, 0). The user leaves the window on HDMI-1. Today a fresh window gets the available rectangle at (0, 0) with 1920 by 1040, whatever happened in the last session. With WindowScreen holding HDMI-1, the available rectangle becomes the one at (1920, 0) with 2560 by 1400, and the window is fitted and centred there.

Writing needs more care than reading. The settings are meant to stay untouched when the user changed nothing, so RememberScreen compares the current screen with the one the window would open on anyway: the remembered screen if it is connected, else the primary one. It writes only when they differ. With one monitor both are the same screen, so WindowScreen is never created. The comparison also covers undocking. If HDMI-1 is stored but unplugged and the window stays on the primary screen, nothing is written, and HDMI-1 applies again when it returns. Dragging the window from a connected HDMI-1 to the primary screen does differ, and stores the primary screen's name.

The present early return in RememberWindowSize fires for a maximized or full-screen window and for an unchanged size, before any settings object exists. The screen has to be handled ahead of that return, because a user can move the window without resizing it, and a maximized window still sits on a screen the user picked. So the settings object is opened first, RememberScreen runs, and then the same condition guards the two size values as before. A window maximized on HDMI-1 leaves no trace today; afterwards it stores HDMI-1 and still no size.

The signatures of RestoreWindowSize and RememberWindowSize stay as they are, so main.cpp and the existing tests compile unchanged. I still have to check that main.cpp calls RememberWindowSize while FrmMain.screen() reports the screen the window was closed on, which is probably the case. On platforms where a client may not position its own windows, such as Wayland, the compositor can still place the window elsewhere; only the fitted size follows the remembered screen there. The header's comment names only the two size values and would deserve a mention of the third later.

A test should pin down that, with one screen, neither an unchanged window nor a maximized one creates WindowScreen, and that a stored name matching no connected screen gives the same geometry as no name and is still stored after RememberWindowSize. If the test platform can be configured with two screens, a stored name for the second should put the window inside that screen's available geometry, and moving it to the first should then replace the name.

@@ -1,8 +1,10 @@
 #include "app/WindowSize.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+// The name of the screen the window was left on, beside the size values.
+constexpr const char* kScreenIdent = "WindowScreen";
 // What a window manager adds around a window it has not shown yet: a title bar and borders.
 constexpr QSize kFrameReserve(16, 48);
 
@@ -22,6 +26,30 @@
     const bool digits = !value.empty() && value.size() <= 5 &&
                         value.find_first_not_of("0123456789") == std::string::npos;
     return digits ? std::stoi(value) : 0;
+}
+
+// The screen the window was left on; nullptr when none is stored or it is not connected now.
+const QScreen* RememberedScreen(TRegIniFile& settings) {
+    const QString name =
+        QString::fromStdString(settings.ReadUtf8String(kSection, kScreenIdent, ""));
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found =
+        std::find_if(screens.begin(), screens.end(),
+                     [&name](const QScreen* screen) { return screen->name() == name; });
+    return found == screens.end() ? nullptr : *found;
+}
+
+// Writes the window's screen when the window would not open there anyway. A remembered screen
+// that is only unplugged stays remembered while the window keeps to the primary one.
+void RememberScreen(const TFrmMain& FrmMain, TRegIniFile& settings) {
+    const QScreen* opensOn = RememberedScreen(settings);
+    if (!opensOn)
+        opensOn = QGuiApplication::primaryScreen();
+    const QScreen* screen = FrmMain.screen();
+    if (screen && screen != opensOn)
+        settings.WriteUtf8String(kSection, kScreenIdent, screen->name().toStdString());
 }
 
 QSize MenuBarSize(const TFrmMain& FrmMain) {
@@ -39,9 +67,12 @@
     return kFrameReserve;
 }
 
-// The screen the window opens on: where it is now, the primary one for a window not yet placed.
-QRect AvailableArea(const TFrmMain& FrmMain) {
-    const QScreen* screen = FrmMain.screen() ? FrmMain.screen() : QGuiApplication::primaryScreen();
+// The screen the window opens on: the remembered one while it is connected, else where the
+// window is now, the primary one for a window not yet placed.
+QRect AvailableArea(const TFrmMain& FrmMain, TRegIniFile& settings) {
+    const QScreen* screen = RememberedScreen(settings);
+    if (!screen)
+        screen = FrmMain.screen() ? FrmMain.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, INT_MAX / 2, INT_MAX / 2);
 }
 
@@ -59,7 +90,7 @@
 
 QSize RestoreWindowSize(TFrmMain& FrmMain) {
     TRegIniFile settings;
-    const QRect available = AvailableArea(FrmMain);
+    const QRect available = AvailableArea(FrmMain, settings);
     const QSize frame = FrameOf(FrmMain);
     const QSize stored(StoredLength(settings, "WindowWidth"),
                        StoredLength(settings, "WindowHeight"));
@@ -75,11 +106,13 @@
 }
 
 void RememberWindowSize(const TFrmMain& FrmMain, QSize given) {
+    TRegIniFile settings;
+    // The screen is the user's choice even when the size is not, or has not changed.
+    RememberScreen(FrmMain, settings);
     const QSize size = FrmMain.centralWidget()->size();
     if (FrmMain.isMaximized() || FrmMain.isFullScreen() || size == given) {
         return;
     }
-    TRegIniFile settings;
     settings.WriteString(kSection, "WindowWidth", std::to_string(size.width()));
     settings.WriteString(kSection, "WindowHeight", std::to_string(size.height()));
 }
